The log file stream tests leave out streams made over a descriptor that is already open. `_wfdopen` promises that it empties nothing, takes no lock, closes its descriptor with the stream, and leaves the descriptor with the caller when the mode is bad. A break in any of these could lose log text, lock out the log's writer or leak a descriptor, and these tests would still pass. Please cover those promises for append and write modes and for malformed mode strings. Existing checks stay as they are, and the program itself does not change.

`_wfdopen` is the second way to get a `vxplat::FileStream`, meant for a file that has to be opened in a way `_wfsopen` does not offer. The opening comment of this test file lists deny-write sharing, line ends, UTF-8, positions, a full disk and renaming, but no stream over a descriptor. The header makes four promises for that case: the stream owns and closes the descriptor, it takes no lock, it empties nothing, and a bad mode gives null with `EINVAL` without taking the descriptor. I want each of them pinned down here.

The promise to empty nothing matters most for mode "w", because `_wfsopen` does empty the file in that mode. The two functions probably share their mode parsing, so a later change could easily carry the emptying over. I therefore run the same steps for "a" and "w". The mode must match how the descriptor was opened, so "a" gets `O_APPEND` and "w" does not.

Take a file that holds "old\r\n", which is 5 bytes. The new test opens it with `O_WRONLY`, wraps the descriptor, seeks to the end and expects `ftell` to give 5. If the "w" round had emptied the file, `ftell` would give 0 and the test would fail. Writing u"new\n" then has to return 4, the UTF-16 units formatted, and the file has to read "old\r\nnew\r\n" after closing. Today a `_wfdopen` that truncates under "w" gets past these tests, since none of them calls it.

I seek to the end explicitly instead of writing straight away. For "w" the first write would otherwise depend on where a new stream starts, and the header does not spell that out. With the seek, both modes have the same expected content, and the test rests only on documented behaviour. Each round calls `WriteFile` first, so the second mode does not inherit the text of the first.

Ownership needs a check on the descriptor itself, because the file content looks the same whether or not it was closed. Right after `fclose` I call `fcntl` with `F_GETFD` and expect -1 with `EBADF`. That call has to come before `ReadFile`, which may itself open a file and be given the same descriptor number for a while. `fcntl` and `open` need `<fcntl.h>`, which becomes a direct include.

The lock promise belongs in the deny-write test, where a writer opened with `_SH_DENYWR` is already at hand as `again`. While that stream is open, a descriptor stream on log.txt must still be created, where a locking one would be refused. Then `again` is closed and opened once more while the descriptor stream stays open. If `_wfdopen` held even a shared lock, this second opening would fail with a null pointer. Both directions matter, because a stream could ignore a refusal and still hold a lock once one became available. I assert that the descriptor stream is not null, since it is passed to `fclose` at the end.

The last promise fits beside the bad arguments for `_wfsopen`. I use the modes "q", "a+x" and the empty string, which the neighbouring cases probably refuse already. Each must give null and `EINVAL`, and `fcntl` must still find the descriptor open afterwards. For "a+x", an implementation that closed the descriptor on failure would return the same null and the same `errno`, so only the `fcntl` check tells the two apart. A valid "a" on the same descriptor then has to succeed, which shows that it is still usable and also closes it. I leave a null mode out, because the header speaks only of a bad mode here and does not mention a null pointer.

I considered a single test for all four promises, but the lock and bad-mode checks read better next to the `_wfsopen` rules they contrast with. The descriptor for the bad modes uses its own file, own.log, so the existing check that x.log was not created keeps its meaning. No existing expectation changes, and the opening comment gains a mention of the open descriptor so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// The log file stream: opening with deny-write sharing, text-mode line ends, UTF-8, positions, a
-// full disk, and renaming that never replaces.
+// The log file stream: opening with deny-write sharing or over an open descriptor, text-mode line
+// ends, UTF-8, positions, a full disk, and renaming that never replaces.
 #include "platform/win32/file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,27 @@
   fwprintf(f, u"x\n");
   EXPECT_EQ(fclose(f), 0);
   EXPECT_EQ(ReadFile("log.txt"), written + "x\n");
+}
+
+// Over a descriptor that is open already, even "w" empties nothing; the descriptor closes with the
+// stream.
+TEST_F(FileStream, OverADescriptorKeepsTheTextAndClosesWithIt) {
+  for (const char16_t* mode : {u"a", u"w"}) {
+    SCOPED_TRACE(vxplat::ToUtf8(mode));
+    vxtest::WriteFile("log.txt", "old\r\n");
+    const int fd = ::open("log.txt", O_WRONLY | (mode[0] == u'a' ? O_APPEND : 0));
+    ASSERT_NE(fd, -1);
+    vxplat::FileStream* f = _wfdopen(fd, mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(f), 5);
+    EXPECT_EQ(fwprintf(f, u"new\n"), 4);
+    EXPECT_EQ(fclose(f), 0);
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ReadFile("log.txt"), "old\r\nnew\r\n");
+  }
 }
 
 // Appending or not, a flush that the disk refuses part of leaves nothing of itself, and the next
@@ -123,7 +145,17 @@
 
   vxplat::FileStream* again = _wfsopen(u"log.txt", u"a+", _SH_DENYWR);
   EXPECT_NE(again, nullptr);
+
+  // A stream over a descriptor takes no lock: it is not refused, and it keeps no writer out.
+  const int fd = ::open("log.txt", O_WRONLY | O_APPEND);
+  ASSERT_NE(fd, -1);
+  vxplat::FileStream* unlocked = _wfdopen(fd, u"a");
+  ASSERT_NE(unlocked, nullptr);
   fclose(again);
+  again = _wfsopen(u"log.txt", u"a+", _SH_DENYWR);
+  EXPECT_NE(again, nullptr);
+  fclose(again);
+  fclose(unlocked);
 }
 
 TEST_F(FileStream, AnotherProcessHoldingTheFileKeepsUsOut) {
@@ -161,6 +193,19 @@
     EXPECT_EQ(errno, c.error);
   }
   EXPECT_FALSE(vxtest::FileExists("x.log"));
+
+  // A bad mode leaves the descriptor with its owner: still open, and good for another try.
+  const int fd = ::open("own.log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_NE(fd, -1);
+  for (const char16_t* mode : {u"q", u"a+x", u""}) {
+    errno = 0;
+    EXPECT_EQ(_wfdopen(fd, mode), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  vxplat::FileStream* f = _wfdopen(fd, u"a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fclose(f), 0);
 }
 
 TEST_F(FileStream, RenameNeverReplaces) {
